The DoH failure tests for an endless answer and an unreachable resolver replace the client with one where only the Cloudflare endpoint is set. The other two providers then keep their public defaults, so a lookup sent to the wrong one would leave the machine unnoticed. Keep the providers that are not under test on loopback, and check that a failed lookup is not passed on to them. An unreachable resolver should be tested for each of the three providers, and so should an answer whose connection drops halfway, which has no test today.

`SetUp` sets the three keys `doh-cloudflare`, `doh-mullvad` and `doh-quad9` to paths on `fixture.origin()`, and builds `http` from those endpoints. That is the right arrangement for tests in which the resolver behaves. The trouble starts in the two tests that need a misbehaving server, because each of them builds a fresh `net::ServiceEndpoints` and sets `doh-cloudflare` alone.

A new `ServiceEndpoints` is not empty: every name in it has a real default, and tests are expected to point the names they use at loopback servers. In `EndlessAnswerIsTooLarge` and `UnreachableResolverIsATransportError`, `doh-mullvad` and `doh-quad9` therefore stay at their public addresses. The tests pass because the lookup goes to the Cloudflare key, but nothing in them would reveal a lookup that went to one of the other two.

That gap matters for this function in particular. A user who picks a resolver decides who may see the names they look up, so quietly asking a second resolver after the first one fails would be a real fault. The existing assertions would catch such a fallback only if it changed the error text or the counter. A fallback that also failed and kept the first error would pass, and it would have sent a packet to a public service on the way.

The cause is that building the client and choosing the endpoints are tied to `SetUp`, so a test that wants one different endpoint has to repeat the construction and easily forgets the other keys. I move that part into a fixture method, `connect()`. It always starts from the three loopback paths and then applies the entries of a map called `elsewhere`. `SetUp` calls it with no argument and gets the endpoints it sets today.

I considered adding the two missing `endpoints.set` calls to each failure test. That would close the hole for now, but it copies the same mapping into several places, and the next failure test could omit it again. With `connect()`, a test states only what differs, for example `connect({{"doh-quad9", dead}})`, and the other providers stay on the fixture without anyone having to remember them.

`ServiceEndpoints::set` returns false for a name it does not know. In `SetUp` a misspelt key would probably show up quickly, because the lookups would miss the fixture. In an override it would be more confusing: the provider would stay on the healthy fixture, and the test would fail for the wrong reason. I therefore assert the result of `set` for each override and print the key.

The fatal assertions need some care now that they sit in a helper. `ASSERT_TRUE` returns only from the function that contains it. After `SetUp` this is harmless, since gtest skips the test body once a fatal failure is recorded. A test that calls `connect()` itself would carry on with the earlier client, so those calls go inside `ASSERT_NO_FATAL_FAILURE`. `http` is assigned only after the client has been checked, so it is never replaced by a failed result.

To make the difference concrete, take the client in the unreachable test and suppose a lookup of `example.com` goes to `mullvad` by mistake. Under the present lines the endpoint for `doh-mullvad` is the public default, so the request heads for the network and the test has no record of it. Under the new lines the endpoint is the fixture's `/mullvad` path, and the request is recorded and answered, so the test fails at `ASSERT_FALSE(r.ok())`, or, if the first error is kept, at the check of `fixture.requests().empty()`.

The unreachable case should also cover more than the default provider. It becomes a loop over a small table, `providers`, which pairs each endpoint key with the key that `resolve` takes. The Cloudflare row holds `std::nullopt`, so the call that exists today, with no provider given, is still made. Each round moves one provider to `dead`, expects the "DoH transport error: " prefix, and expects that the fixture has seen no request.

The counter check has to follow the loop. `shield` belongs to the fixture object and is not reset between rounds, so the expected value is 1 after the first lookup, 2 after the second and 3 after the third. I keep this in a local `asked` and compare inside the loop. That is stricter than a single total at the end, because a round that counted twice is reported under its own `SCOPED_TRACE`. The first round still makes the comparison with 1 that stands there now.

An empty request list proves little if the other providers were not really attached to the fixture. After the loop, the current client has only `doh-quad9` moved, so I ask `mullvad` through that same client. The lookup must succeed, and the fixture must then hold exactly one request, with the path `/mullvad/dns-query`. This shows that the fixture would have recorded a stray request, and also that another provider can still be used when one is down.

The dropped connection is a separate kind of failure: the headers arrive and the body does not finish. `FixtureServer` already offers `CutMidBody`, which promises the whole body, sends half and closes. I use a complete NOERROR answer with one record, so half of it ends inside the first entry of `Answer` and cannot parse as JSON. The HTTP client reports a cut body through `body_error`, as it does for an oversized one, so the expected prefix is "Invalid DoH JSON: ". I compare only the prefix, because the rest probably comes from the HTTP library and may vary between versions.

For that test one route, `/dns-query`, serves all three providers. The fixture's `/cf` origin leads to `/cf/dns-query`, so an origin without a path leads to plain `/dns-query`. The loop checks the same things as the unreachable one: the error, the empty fixture and the running count. A client that accepted a truncated answer, or that tried a different provider after the cut, would fail here.

The endless case keeps its single provider, its memory bound and its exact error text. It gains the check that the fixture was not asked, and its client now comes from `connect()`. I leave out a stalled server, because it would make the suite wait for a time-out on every run. The comments that describe `SetUp` as the place where the client is built have to change too, as does the remark in the endless test that the fixture is no longer asked, since the fixture now stands behind the other two providers.

@@ -1,8 +1,9 @@
 /*
  * Exercises resolve_doh, the DNS-over-HTTPS lookup, against one loopback ResolverFixture that
- * stands in for all three providers. The Doh fixture clears proxy variables and maps each
- * provider's endpoint key to its own path on the fixture's origin. It then builds a single
- * HttpClient, and resolve() turns the callback-based resolve_doh into a blocking call. Each test
+ * stands in for all three providers. The Doh fixture clears proxy variables, and its connect()
+ * maps each provider's endpoint key to its own path on the fixture's origin, unless a test moves
+ * that provider to a server of its own. connect() then builds a single HttpClient, and resolve()
+ * turns the callback-based resolve_doh into a blocking call. Each test
  * seeds canned replies per query name with fixture.answer(). It then checks the parsed
  * DohResolution, its JSON form, the requests the fixture recorded, and the doh_queries counter on
  * the shared NetworkShieldTelemetry.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
 
 #include "common/resident_set.hpp"
 #include "fixture_server.hpp"
@@ -24,7 +26,7 @@
 using testing::ResolverFixture;
 using testing::ResolverReply;
 
-// The fixture member is built before SetUp runs, so its server is already listening when SetUp
+// The fixture member is built before SetUp runs, so its server is already listening when connect()
 // reads origin().
 class Doh : public ::testing::Test {
  protected:
@@ -33,13 +35,23 @@
     for (const char* n : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
       unsetenv(n);
     }
+    connect();
+  }
+
+  // Builds the client with every provider on the fixture. Each entry of `elsewhere`, an endpoint
+  // key and an origin, moves that provider to another server. The rest stay on the fixture, so a
+  // query sent to the wrong provider is recorded there instead of leaving the machine.
+  void connect(const std::map<std::string, std::string>& elsewhere = {}) {
     net::ServiceEndpoints endpoints;
     // One server plays all three resolvers, told apart by path.
     endpoints.set("doh-cloudflare", fixture.origin() + "/cf");
     endpoints.set("doh-mullvad", fixture.origin() + "/mullvad");
     endpoints.set("doh-quad9", fixture.origin() + "/quad9");
-    // A fatal failure here stops SetUp, and gtest then skips the test body, so the tests never run
-    // with a null http.
+    for (const auto& [key, origin] : elsewhere) {
+      ASSERT_TRUE(endpoints.set(key, origin)) << key;
+    }
+    // After a fatal failure in SetUp's call gtest skips the test body, so the tests never run with
+    // a null http. A test that calls connect() itself wraps it in ASSERT_NO_FATAL_FAILURE.
     auto client = net::HttpClient::create({.endpoints = endpoints});
     ASSERT_TRUE(client.ok()) << client.error();
     http = std::move(client).value();
@@ -57,6 +69,17 @@
   ResolverFixture fixture;
   std::unique_ptr<net::HttpClient> http;
   NetworkShieldTelemetry shield;
+
+  // Each provider's endpoint key with the key that resolve() takes for it.
+  struct Provider {
+    const char* endpoint;
+    std::optional<std::string> key;
+  };
+  const Provider providers[3] = {
+      {"doh-cloudflare", std::nullopt},
+      {"doh-mullvad", "mullvad"},
+      {"doh-quad9", "quad9"},
+  };
 };
 
 TEST_F(Doh, RealAnswerWithDnssec) {
@@ -165,11 +188,9 @@
   endless.route("/cf/dns-query", {.body = R"({"Answer":[)",
                                   .content_type = "application/dns-json",
                                   .delivery = testing::FixtureResponse::Delivery::Endless});
-  net::ServiceEndpoints endpoints;
-  endpoints.set("doh-cloudflare", endless.origin() + "/cf");
-  // Swaps the client so the Cloudflare key points at the endless server; the fixture member is no
-  // longer asked.
-  http = std::move(net::HttpClient::create({.endpoints = endpoints})).value();
+  // Swaps the client so the Cloudflare key points at the endless server; the fixture keeps the
+  // other two providers.
+  ASSERT_NO_FATAL_FAILURE(connect({{"doh-cloudflare", endless.origin() + "/cf"}}));
   // ResidentSetWatch reports the peak growth of the process's resident memory while the resolve
   // runs.
   testing::ResidentSetWatch memory;
@@ -178,6 +199,29 @@
   EXPECT_LT(memory.peak_growth(), std::size_t{64} << 20);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Invalid DoH JSON: response body too large (over 65536 bytes)");
+  // No other provider was asked instead.
+  EXPECT_TRUE(fixture.requests().empty());
+}
+
+// A connection that drops after half the body is a failed answer for every provider, and no other
+// provider is asked instead.
+TEST_F(Doh, CutAnswerIsInvalidJson) {
+  testing::FixtureServer cut;
+  cut.route("/dns-query",
+            {.body = R"({"Status":0,"Answer":[{"name":"example.com.","type":1,"TTL":10,"data":"93.184.216.34"}]})",
+             .content_type = "application/dns-json",
+             .delivery = testing::FixtureResponse::Delivery::CutMidBody});
+  std::uint64_t asked = 0;
+  for (const auto& c : providers) {
+    SCOPED_TRACE(c.endpoint);
+    ASSERT_NO_FATAL_FAILURE(connect({{c.endpoint, cut.origin()}}));
+    auto r = resolve("example.com", c.key);
+    ++asked;
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with("Invalid DoH JSON: ")) << r.error();
+    EXPECT_TRUE(fixture.requests().empty());
+    EXPECT_EQ(shield.doh_queries.load(), asked);
+  }
 }
 
 TEST_F(Doh, UnreachableResolverIsATransportError) {
@@ -189,18 +233,27 @@
     ResolverFixture gone;
     dead = gone.origin();
   }
-  net::ServiceEndpoints endpoints;
-  endpoints.set("doh-cloudflare", dead);
-  auto client = net::HttpClient::create({.endpoints = endpoints});
-  // Creating a client with an unreachable endpoint succeeds; the failure only shows when the query
-  // is sent.
-  ASSERT_TRUE(client.ok());
-  http = std::move(client).value();
-  auto r = resolve("example.com");
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().starts_with("DoH transport error: ")) << r.error();
-  // A transport failure still counts as one query.
-  EXPECT_EQ(shield.doh_queries.load(), 1u);
+  std::uint64_t asked = 0;
+  for (const auto& c : providers) {
+    SCOPED_TRACE(c.endpoint);
+    // Creating a client with an unreachable endpoint succeeds; the failure only shows when the
+    // query is sent.
+    ASSERT_NO_FATAL_FAILURE(connect({{c.endpoint, dead}}));
+    auto r = resolve("example.com", c.key);
+    ++asked;
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with("DoH transport error: ")) << r.error();
+    // The name is not passed on to a provider that the caller did not choose.
+    EXPECT_TRUE(fixture.requests().empty());
+    // A transport failure still counts as one query.
+    EXPECT_EQ(shield.doh_queries.load(), asked);
+  }
+  // The last client moved only quad9: another provider still answers, and the fixture records it.
+  auto other = resolve("example.com", "mullvad");
+  ASSERT_TRUE(other.ok()) << other.error();
+  auto seen = fixture.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/mullvad/dns-query");
 }
 
 // Provider keys match case-sensitively and exactly. Any other key, such as "Cloudflare", "QUAD9"
